When a second lumora hands its files to the running program, they open at once, even if a dialog is waiting for an answer there. The new windows then appear behind the dialog, where the user cannot reach them, or in a main window that is just being closed.

Files handed over during a dialog should wait, with that dialog brought to the front, and open in order once it is answered. If the main window closes instead, they are not opened. A minimised main window should be restored when files arrive, and a maximised one should stay maximised.

Today the lambda connected to `SingleInstance::FilesRequested` does its whole job as soon as the signal arrives. It calls `OpenDocumentFile` for each path, then `raise()` and `activateWindow()` on the main frame. It never asks what the program is doing at that moment. A modal dialog run with `exec()` spins its own event loop, and that loop also delivers the local socket's traffic. The lambda can therefore run in the middle of a question to the user.

Suppose the preferences dialog is open and a second program hands over `a.qza` and `b.jpg`. Both documents open immediately behind the dialog, and the frame is raised although it accepts no input. The worse case is the save question asked while the main window closes: a new album opens inside a window whose close is still being decided. The same re-entry can happen inside the loop itself. If `OpenDocumentFile` shows an error box for one file, another request can start a second loop before the first one has finished.

The lambda also does too little for a minimised frame. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`, so whether the window comes back depends on the window manager. Clearing that one bit with `setWindowState` is better than `showNormal()`, which would also drop the maximised state.

The files need somewhere to wait, so I replace the lambda with a small `QObject`, `HandedOverFiles`, next to the existing event filter class. It holds a `waiting_` list. `Add` appends the paths and calls `OpenWaiting`, which takes files from the front while the frame is visible and not blocked. With no dialog open, `a.qza` and `b.jpg` still open at once and in that order, after which the frame comes forward as it does now. With the preferences dialog open, both paths stay in `waiting_` and the dialog is raised and activated, so the user sees what is holding them up. When it closes, the two files open in the same order.

To know when a dialog is in the way, I watch `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` on the main frame. Polling with a timer while files wait would also work, but it adds an arbitrary delay. Testing only `QApplication::activeModalWidget()` is riskier: it could name a dialog that is modal to some other window, and then no unblocking event for the frame would ever follow. With the `blocked_` flag, the condition that holds the files and the event that releases them describe the same state. I use `activeModalWidget()` only to find the dialog to bring forward.

The release must not happen directly inside the `WindowUnblocked` handler. That event arrives while the dialog is closing, before the code that opened it has acted on the answer. A zero-length single-shot timer returns to the event loop first. If the user cancels the save question, the frame stays visible and the waiting files open. If the user lets the window close, `isVisible()` is false and they stay unopened. If several albums each ask in turn, the timer may fire inside the next question, where `blocked_` is true again, so the files keep waiting for the next unblocking.

I considered starting a fresh program for files left over after a close. I decided against it, because the close may come from `TerminationSignals` at the end of a session, and relaunching then would be wrong. Treating an invisible frame as a closing one assumes that nothing else hides the main window while the program runs. That is probably true, but it should be checked.

The `opening_` flag deals with re-entry. A request that arrives while `OpenDocumentFile` is showing a message box only lengthens the list and brings the box forward, and the outer loop picks up the new paths afterwards. The event filter also skips its timer while `opening_` is set, since that loop is already going to continue. As for lifetimes, the object is declared after `app`, so it is destroyed first and its reference and event filter stay valid. Making it the receiver of the connection also means that the signal cannot reach it after its destruction.

A test should cover a request with no dialog, and one during a modal dialog that opens nothing until the dialog closes and then keeps the order. It should also cover a cancelled and an accepted close with files waiting, a second request during an error box, and a frame that was maximised and then minimised, which must come back maximised. Since the class lives in the anonymous namespace beside `main`, these are probably checks on the running program rather than unit tests.

@@ -1,6 +1,8 @@
 // lumora: the photo-album program.
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/document_manager.h"
@@ -35,6 +37,59 @@
     bool quitting_ = false;
 };
 
+// The files later programs hand over. While a dialog blocks the main window
+// they wait, and the dialog comes forward so that the user sees what holds
+// them; they open in their order once it is answered.
+class HandedOverFiles : public QObject {
+public:
+    explicit HandedOverFiles(lumora::LumoraApp& app) : app_(app) { app_.MainFrame()->installEventFilter(this); }
+
+    void Add(const QStringList& paths)
+    {
+        waiting_ += paths;
+        OpenWaiting();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            blocked_ = true;
+        if (event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+            // Not at once: the answer, perhaps to close the main window,
+            // takes effect first.
+            if (!opening_ && !waiting_.isEmpty())
+                QTimer::singleShot(0, this, &HandedOverFiles::OpenWaiting);
+        }
+        return false;
+    }
+
+private:
+    void OpenWaiting()
+    {
+        lumora::MainWindow* frame = app_.MainFrame();
+        if (!opening_) {
+            opening_ = true;
+            while (!waiting_.isEmpty() && !blocked_ && frame->isVisible())
+                app_.Documents()->OpenDocumentFile(waiting_.takeFirst());
+            opening_ = false;
+        }
+        if (!frame->isVisible())
+            return;  // closed: the program is ending
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->raise();
+        QWidget* dialog = blocked_ ? QApplication::activeModalWidget() : nullptr;
+        if (dialog)
+            dialog->raise();
+        (dialog ? dialog : frame)->activateWindow();
+    }
+
+    lumora::LumoraApp& app_;
+    QStringList waiting_;
+    bool blocked_ = false;
+    bool opening_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +116,8 @@
     if (!app.InitInstance(documents))
         return 1;
     instance.Listen();
-    QObject::connect(&instance, &lumora::SingleInstance::FilesRequested, [&app](const QStringList& paths) {
-        for (const QString& path : paths)
-            app.Documents()->OpenDocumentFile(path);
-        app.MainFrame()->raise();
-        app.MainFrame()->activateWindow();
-    });
+    HandedOverFiles handedOver(app);
+    QObject::connect(&instance, &lumora::SingleInstance::FilesRequested, &handedOver, &HandedOverFiles::Add);
     // Ended from outside: closed as the user would close it, asking about
     // unsaved albums.
     lumora::TerminationSignals termination;
